The main window tests cannot reliably tell the N worksheet from the P2O5 worksheet. Several checks still pass when a grid shows the wrong worksheet, when only the N grid follows a resize while it is on screen, or when a P2O5 editor does not lie over its grid at all. Switching back to P2O5 is also not checked for leaving the N grid and its adjustment panel hidden. The tests should fail in these cases, and the overlap check should make sure that its point lies in both grids. The program's behaviour stays as it is.

The window has two worksheets and one grid for each, and the mistake these tests should catch is a mix-up between the two. Reading the checks with that in mind, I find several that hold even if one side is wrong. They do not fail today and nothing in the program has to change. The faulty logic is in the tests themselves.

The clearest case is worksheetsChangedUpdatesBothGrids. It sets both worksheets to 4 rows and writes "Acker 1" into the same cell of both. Suppose StringGrid1 were bound to the P2O5 worksheet by mistake. It would report 4 rows and show "Acker 1" at index(1, 0), which is exactly what the test expects. The name promises that both grids are updated, but the data cannot show which worksheet each grid displays.

The remedy is to give the two worksheets different data. With 4 rows in N and 3 in P2O5, and with texts that start with "N-" and "P-", the same wrong binding makes StringGrid1 report 3 rows where 4 are expected, so the test stops at the first row count. If only the texts were crossed, the comparison of "N-Acker 1" with "P-Acker 1" would catch it.

I also want the last row of each worksheet checked, not just row 1, because a grid could take over the row count and still show stale or shifted rows. In the first round that is row 3 for N and row 2 for P2O5. All of these texts stay in column 0, the column the test already reads through the model, so I make no assumption about how other columns might be displayed.

One round leaves a smaller gap. A worksheet starts with 2 rows for N and 5 for P2O5, so today N only ever grows and P2O5 only ever shrinks. A second round with 3 and 6 rows reverses both directions. Worksheet documents that new rows are empty and removed rows are gone, so after the second round row 1 of P2O5 must still read "P-Acker 1", row 4 must be empty and row 5 must show the text just written.

The resize test has a similar one-sided gap. It checks StringGrid1 at 1200 by 800, then clicks Button4 and checks StringGrid2. That click most likely lays the P2O5 grid out afresh, so the check says nothing about whether the grid follows a resize while it is on screen. A window that only re-laid the N grid on resizing would pass.

Resizing to 1100 by 700 while P2O5 is shown closes that gap. The grid then has to be 1100 wide and 700 - 57 - 90 = 553 high. If only the N grid were handled, StringGrid2 would keep its 1200 by 653 and the new comparison would fail, whereas the present lines never reach that situation. I choose a size smaller than the one before, so it should fit on any screen that took the first resize, and I wait for it with QTRY_COMPARE because a window system may apply it late.

The same function carries a comment saying that the hidden grid keeps its place until it is shown, yet nothing tests it. I turn it into checks in both directions: StringGrid2 stays at (0, 132, 1065, 197) while N is shown, and StringGrid1 stays at its 1200 by 653 area while P2O5 is shown. The first rectangle is the grid's design place, which should be checked against the geometry expected elsewhere in this fixture. The final click on Button3 then confirms that the N grid catches up with the new size.

editorsLieAboveTheGrid treats its two halves differently. For N it requires the editor to lie inside StringGrid1, while for P2O5 its comment says outright that only the stacking is checked. Stacking alone means little: if EditP lay somewhere with no grid beneath it, childAt at its centre would still return EditP and the test would pass. Containment is what makes the stacking check meaningful, so both worksheets need it.

I considered adding a single containment line to the second loop, but two nearly identical loops are how the halves drifted apart in the first place. A small table of button, grid and editors runs the same checks for both worksheets. I also check that, once an editor is hidden, the same point reaches the grid, which proves that the grid was really underneath. Each editor is therefore hidden before the next one is tried, for P2O5 as well as for N.

The overlap test relies on the point (500, 300) lying inside both design rectangles, but only a comment says so. If a grid were moved, the point could end up over StringGrid1 alone, and the check would pass without comparing any stacking. Checking that both geometries contain the point makes the assumption explicit and leaves the order check as strict as it is now.

In the view switch test, the return to P2O5 only checks the geometry and visibility of StringGrid2. If the second switch left StringGrid1 or Panel3 visible, nobody would notice. I add checks that both are hidden and that a click in the middle of the area reaches the P2O5 grid. The point (500, 300) lies well inside the area between the strips, so it serves here too.

Several of these places ask the same question, namely which widget a click at a point would reach. The childAt result has to be compared with the widget and with its descendants, because a grid's viewport or the line edit of the crop list can be the deepest hit. A small private helper, Hits, answers it once and returns false when childAt finds nothing, so the separate null check in the overlap test is not lost.

I deliberately do not check whether EditP and EditT are hidden by the switch to P2O5, because the handlers would have to be read before pinning that down. The geometry, visibility and stacking expectations rest on behaviour the tests or their comments already describe, and the row expectations rest on what Worksheet documents. If one of them fails later, the row count, rectangle or object name in the failure should point to the worksheet that is wrong.

@@ -57,6 +57,13 @@
     // objectName shows up as a mismatch. std::map::at throws std::out_of_range for a data tag that
     // is not listed here.
     std::map<QString, QWidget*> Members() const;
+
+    // Whether a click at `at` (form coordinates) reaches `widget` or one of its children. childAt
+    // returns the deepest widget, such as a grid's viewport, so its ancestors count as well.
+    bool Hits(const QWidget* widget, QPoint at) const {
+        const QWidget* top = form_->childAt(at);
+        return top != nullptr && (top == widget || widget->isAncestorOf(top));
+    }
 
     // Declared before form_, so the form is destroyed first and the hook outlives it; cleanup
     // resets both explicitly in the same order.
@@ -292,9 +299,8 @@
         for (int c = 0; c < p.size(); ++c) QVERIFY(form_->PSheet().Cells(c, r).empty());
 }
 
-// The point (500, 300) lies inside both design rectangles, so childAt returns whichever grid is
-// stacked higher. isAncestorOf is needed because childAt returns the deepest widget, such as a
-// grid's viewport.
+// The point (500, 300) has to lie inside both design rectangles: only there does the widget that a
+// click reaches tell which grid is stacked higher.
 void TestMainWindow::designPlacesBeforeFirstSwitch() {
     // Without start-up both grids overlap at their design places; the N
     // worksheet lies above the P2O5 one.
@@ -303,9 +309,9 @@
     QVERIFY(form_->Panel3->isVisible());
     QVERIFY(form_->EditT->isVisible());
     const QPoint overlap(500, 300);
-    QWidget* top = form_->childAt(overlap);
-    QVERIFY(top);
-    QVERIFY(top == form_->StringGrid1 || form_->StringGrid1->isAncestorOf(top));
+    QVERIFY(form_->StringGrid1->geometry().contains(overlap));
+    QVERIFY(form_->StringGrid2->geometry().contains(overlap));
+    QVERIFY(Hits(form_->StringGrid1, overlap));
 }
 
 void TestMainWindow::viewSwitchWithClicks() {
@@ -333,6 +339,10 @@
     QTest::mouseClick(form_->Button4, Qt::LeftButton);
     QCOMPARE(form_->StringGrid2->geometry(), between);
     QVERIFY(form_->StringGrid2->isVisible());
+    // Nothing of the N worksheet stays behind.
+    QVERIFY(!form_->StringGrid1->isVisible());
+    QVERIFY(!form_->Panel3->isVisible());
+    QVERIFY(Hits(form_->StringGrid2, QPoint(500, 300)));
 }
 
 // All editors are shown first so that the test can see exactly which ones each switch hides: N
@@ -354,25 +364,28 @@
     QVERIFY(form_->ComboBox2->isVisible());
 }
 
-// An editor must lie inside the N grid and be stacked above it: childAt at the editor's centre has
-// to return the editor or one of its children, not the grid.
+// Each editor must lie inside the grid of its worksheet and be stacked above it: a click at the
+// editor's centre has to reach the editor while it is shown, and the grid once it is hidden.
 void TestMainWindow::editorsLieAboveTheGrid() {
-    QTest::mouseClick(form_->Button3, Qt::LeftButton);
-    for (QWidget* editor :
-         {static_cast<QWidget*>(form_->EditN), static_cast<QWidget*>(form_->ComboBox2)}) {
-        editor->show();
-        QVERIFY(form_->StringGrid1->geometry().contains(editor->geometry()));
-        QWidget* top = form_->childAt(editor->geometry().center());
-        QVERIFY2(top == editor || editor->isAncestorOf(top), qPrintable(editor->objectName()));
-        editor->hide();
-    }
-    // On the P2O5 grid only the stacking is checked, not containment.
-    QTest::mouseClick(form_->Button4, Qt::LeftButton);
-    for (QWidget* editor :
-         {static_cast<QWidget*>(form_->EditP), static_cast<QWidget*>(form_->EditT)}) {
-        editor->show();
-        QWidget* top = form_->childAt(editor->geometry().center());
-        QVERIFY2(top == editor || editor->isAncestorOf(top), qPrintable(editor->objectName()));
+    const struct {
+        QPushButton* button;
+        kv4gui::TStringGrid* grid;
+        QList<QWidget*> editors;
+    } sheets[] = {
+        {form_->Button3, form_->StringGrid1, {form_->EditN, form_->ComboBox2}},
+        {form_->Button4, form_->StringGrid2, {form_->EditP, form_->EditT}},
+    };
+    for (const auto& sheet : sheets) {
+        QTest::mouseClick(sheet.button, Qt::LeftButton);
+        for (QWidget* editor : sheet.editors) {
+            editor->show();
+            const QRect place = editor->geometry();
+            // Without the grid below it, the editor would be on top in any stacking order.
+            QVERIFY2(sheet.grid->geometry().contains(place), qPrintable(editor->objectName()));
+            QVERIFY2(Hits(editor, place.center()), qPrintable(editor->objectName()));
+            editor->hide();
+            QVERIFY2(Hits(sheet.grid, place.center()), qPrintable(editor->objectName()));
+        }
     }
 }
 
@@ -386,8 +399,18 @@
     QCOMPARE(form_->Panel1->geometry(), QRect(0, 800 - 90, 1200, 90));
     QCOMPARE(form_->StringGrid1->geometry(), QRect(0, 57, 1200, 800 - 57 - 90));
     // The hidden grid keeps its place until it is shown.
+    QCOMPARE(form_->StringGrid2->geometry(), QRect(0, 132, 1065, 197));
     QTest::mouseClick(form_->Button4, Qt::LeftButton);
     QCOMPARE(form_->StringGrid2->geometry(), QRect(0, 57, 1200, 800 - 57 - 90));
+
+    // The P2O5 grid follows the window as well while it is shown; now the N grid has to wait.
+    form_->resize(1100, 700);
+    QTRY_COMPARE(form_->size(), QSize(1100, 700));
+    QCOMPARE(form_->Panel1->geometry(), QRect(0, 700 - 90, 1100, 90));
+    QCOMPARE(form_->StringGrid2->geometry(), QRect(0, 57, 1100, 700 - 57 - 90));
+    QCOMPARE(form_->StringGrid1->geometry(), QRect(0, 57, 1200, 800 - 57 - 90));
+    QTest::mouseClick(form_->Button3, Qt::LeftButton);
+    QCOMPARE(form_->StringGrid1->geometry(), QRect(0, 57, 1100, 700 - 57 - 90));
 }
 
 // The sixteen items must follow kv4::CropTable name by name in table order. An index of -1 means
@@ -427,19 +450,42 @@
     QCOMPARE(form_->Edit4->text(), QStringLiteral("1x0"));
 }
 
-// SetCell takes the column first while the model index takes the row first, so SetCell(0, 1)
-// appears at index(1, 0). A single WorksheetsChanged call has to push both worksheets to both
-// grids.
+// The worksheets get different row counts and texts, so a grid that shows the other worksheet is
+// noticed. SetCell takes the column first while the model index takes the row first, so
+// SetCell(0, 1) appears at index(1, 0). In each round a single WorksheetsChanged call has to push
+// both worksheets to their grids.
 void TestMainWindow::worksheetsChangedUpdatesBothGrids() {
+    auto field = [](kv4gui::TStringGrid* grid, int row) {
+        return grid->model()->index(row, 0).data().toString();
+    };
+
+    // The N worksheet grows from 2 rows, the P2O5 one shrinks from 5.
     form_->NSheet().SetRowCount(4);
-    form_->PSheet().SetRowCount(4);
-    form_->NSheet().SetCell(0, 1, "Acker 1");
-    form_->PSheet().SetCell(0, 1, "Acker 1");
+    form_->PSheet().SetRowCount(3);
+    form_->NSheet().SetCell(0, 1, "N-Acker 1");
+    form_->NSheet().SetCell(0, 3, "N-Acker 3");
+    form_->PSheet().SetCell(0, 1, "P-Acker 1");
+    form_->PSheet().SetCell(0, 2, "P-Acker 2");
     form_->WorksheetsChanged();
     QCOMPARE(form_->StringGrid1->RowCount(), 4);
-    QCOMPARE(form_->StringGrid2->RowCount(), 4);
-    QCOMPARE(form_->StringGrid1->model()->index(1, 0).data().toString(), QStringLiteral("Acker 1"));
-    QCOMPARE(form_->StringGrid2->model()->index(1, 0).data().toString(), QStringLiteral("Acker 1"));
+    QCOMPARE(form_->StringGrid2->RowCount(), 3);
+    QCOMPARE(field(form_->StringGrid1, 1), QStringLiteral("N-Acker 1"));
+    QCOMPARE(field(form_->StringGrid1, 3), QStringLiteral("N-Acker 3"));
+    QCOMPARE(field(form_->StringGrid2, 1), QStringLiteral("P-Acker 1"));
+    QCOMPARE(field(form_->StringGrid2, 2), QStringLiteral("P-Acker 2"));
+
+    // The other way round: N shrinks and P2O5 grows.
+    form_->NSheet().SetRowCount(3);
+    form_->PSheet().SetRowCount(6);
+    form_->NSheet().SetCell(0, 1, "N-Acker neu");
+    form_->PSheet().SetCell(0, 5, "P-Acker 5");
+    form_->WorksheetsChanged();
+    QCOMPARE(form_->StringGrid1->RowCount(), 3);
+    QCOMPARE(form_->StringGrid2->RowCount(), 6);
+    QCOMPARE(field(form_->StringGrid1, 1), QStringLiteral("N-Acker neu"));
+    QCOMPARE(field(form_->StringGrid2, 1), QStringLiteral("P-Acker 1"));
+    QVERIFY(field(form_->StringGrid2, 4).isEmpty());
+    QCOMPARE(field(form_->StringGrid2, 5), QStringLiteral("P-Acker 5"));
 }
 
 // Letter, digit, umlaut and '>' endings get a full stop appended. Messages ending in '.', '!', ')'
